For a campaign name without an install, purch or value tag, the category is meant to be the text inside the fourth of four bracketed groups separated only by white space. Today the search can count two groups and the text between them as one group, so "[a][b][c] x [Retarget][Old]" yields "Old", which is the fifth group. Such names should yield "other", because they contain no run of four groups. A wrong category is worse than none, since it is stored as a user property. Names with four properly adjacent groups must keep their present result, including its letter case.

When none of the three tag patterns matches, CategoryOfBracketedName falls back to the pattern `fourth`. It asks for three repetitions of a bracketed group with optional white space after it, then captures the content of one more group. The intent is clear from the example in the comment: "[a] [b]  [c] [Retarget]" gives "Retarget".

The cause of the problem is `\[.*?\]`. The lazy quantifier prefers the nearest closing bracket, but it does not forbid a later one. If the rest of the pattern fails, the engine backtracks and lets `.*?` run over a "]", over ordinary text and over the next "[". One repetition then covers two real groups, and the captured group is no longer the fourth.

Take "[a][b][c] x [Retarget][Old]". The first two repetitions match "[a]" and "[b]". The third tries "[c]", but the next character after the space is "x" and not "[". The engine therefore extends the third repetition to "[c] x [Retarget]", and the capture returns "Old". The caller on first launch puts the result of extractCategory into the "af_category" user property, so this wrong value would be recorded as if it were a real category.

I want a group to end at its first "]" and a run of groups to end at any text other than white space. For the same input, the count reaches three at "[c]", goes back to zero at "x", and then reaches only two at "[Old]". The result is "other". I considered returning "Retarget", because it is the fourth group if the intervening text is ignored. However, the present pattern allows only white space between groups, and "[a][b][c] x [d]" gives "other" today. Ignoring the text would give categories to names that have none now, which is a wider change than this problem calls for.

The smallest repair is to replace `.*?` with a character class that excludes "]" and line breaks. That would give the right results too. I still prefer a small scan, because the rules about adjacency and restarting the count are then explicit, whereas in the pattern they depend on what backtracking may do. The scan also moves forward through the text without recursion, which suits a function whose length check exists because the pattern engine can run out of stack. The install, purch and value patterns stay as they are: they only decide whether a tag is present, and their answer does not depend on counting groups.

Some details of the pattern have to survive. In ECMAScript syntax, `.` does not match a carriage return or a line feed, so a group broken across lines is not a group. The scan resets its count there and continues after the break. White space between groups may include line breaks, because `\s` accepts them, so the scan skips the six standard white space characters. An opening bracket inside a group is ordinary content: in "[a [b][c][d][e]" the first group is "a [b" and the result is "e", both before and after. An empty fourth group still gives an empty string, so the scan returns an optional view and an empty match stays distinct from no match.

The view refers to the campaign string, which is alive when CategoryOfBracketedName copies the view into its return value. The text is not lowered on the way, so "[a] [b]  [c] [Retarget]" still gives "Retarget". The opening comment of the file says that names without the bar prefix are searched with regular expressions. That would be only partly true afterwards, so its wording has to change as well.

A test should pin down that "[a][b][c] x [Retarget][Old]" and "[a][b] x [c][d][e]" both give "other", since the second one yields "e" today through the same mechanism. It should also check that "[p] x [a][b][c][d]" still gives "d", which shows that a new run may start after other text. A name with a line break between two groups and another with a line break inside a group would cover the remaining rules.

@@ -1,12 +1,13 @@
 /*
  * Sorts a campaign name into a category with one of two parsers: names starting with "0|" are
- * split at bars, others are searched with regular expressions. The length check comes before both,
+ * split at bars, others are searched for bracketed groups. The length check comes before both,
  * and a standard exception from either is logged and turned into "other". A caller therefore sees
  * the same result for a failure as for a name without a category; the log tells them apart.
  */
 #include "framework/analytics.attribution/CampaignCategory.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -46,20 +47,46 @@
   return pieces.size() > 3 ? LowerInvariant(pieces[3]) : std::string(kOtherCategory);
 }
 
+// The text inside the fourth of four bracketed groups that have only white space between them. A
+// group ends at its first "]" and holds no line break. Other text between two groups starts the
+// count again: "[a][b][c] x [d][e]" is a run of three and a run of two, so it has no fourth group.
+// The result is a view into text, which must outlive it.
+std::optional<std::string_view> FourthAdjacentGroup(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  int adjacent = 0;
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("]\r\n", open + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[end] != ']') {
+      // The line ends inside the brackets, so this is no group.
+      adjacent = 0;
+      open = text.find('[', end + 1);
+      continue;
+    }
+    ++adjacent;
+    if (adjacent == 4) return text.substr(open + 1, end - open - 1);
+    const std::size_t next = text.find_first_not_of(whiteSpace, end + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (text[next] != '[') adjacent = 0;
+    open = text.find('[', next);
+  }
+  return std::nullopt;
+}
+
 std::string CategoryOfBracketedName(const std::string& campaign) {
   constexpr auto flags = std::regex::ECMAScript | std::regex::icase;
   static const std::regex install(R"(\[install.*?\])", flags);
   static const std::regex purch(R"(\[purch.*?\])", flags);
   static const std::regex value(R"(\[value.*?\])", flags);
-  static const std::regex fourth(R"((?:\[.*?\]\s*?){3}\[(.*?)\])", flags);
   // The order of these checks decides, not the position in the name: "[purch][install]" gives
   // "install".
   if (std::regex_search(campaign, install)) return "install";
   if (std::regex_search(campaign, purch)) return "purch";
   if (std::regex_search(campaign, value)) return "value";
-  // The captured text keeps its case, unlike the piped form: "[a] [b]  [c] [Retarget]" gives
+  // The group's text keeps its case, unlike the piped form: "[a] [b]  [c] [Retarget]" gives
   // "Retarget".
-  if (std::smatch match; std::regex_search(campaign, match, fourth)) return match[1].str();
+  if (const auto group = FourthAdjacentGroup(campaign)) return std::string(*group);
   return std::string(kOtherCategory);
 }
 
